The known answers for the system password primitives cover only easy inputs. The PBKDF2 answer uses a single iteration, the SHA-256 answers hash an empty message and a three-byte one, and the random test passes if just part of the buffer is filled. Please have the tests also cover a published PBKDF2 answer with many iterations, output lengths on and off the 32-byte block boundary, published SHA-256 answers that need more than one block, and random filling of every byte. A failing SHA-256 case should stay readable when its message is very long. A platform port could otherwise do part of the work unnoticed.

The interface in platform/password_primitives.h promises three things: RandomBytes fills its buffer, Sha256 hashes the bytes it is given, and Pbkdf2Sha256 fills out with the derived key for a given iteration count. There is one implementation on CNG and one on Nettle, so these tests are what holds the two to the same behaviour. I want each promise checked on an input where partial work gives a visibly wrong result.

The present checks are correct but lenient. The direct PBKDF2 check passes 1 as the iteration count, so code that ignores the count and always runs one round satisfies it. The SHA-256 table holds "abc" and the empty message, and both fit in one 64-byte block together with their padding, so chaining from one block to the next is not exercised there. The random test only compares a with b, and one differing byte is enough for EXPECT_NE to pass.

For the iteration count I use the other PBKDF2-HMAC-SHA-256 vector from RFC 7914, section 11: "Password" with salt "NaCl" and 80,000 iterations. It comes from the same section as the existing answer, so the expected bytes have a published source. An implementation that runs a single round passes the "passwd" check today, but it cannot produce the 64 bytes that start with 0x4d, 0xdc. The vector also spans two output blocks, so the second block is checked at a high count too.

The verifier checks at 600,000 iterations probably exercise the count as well, but they do so through the stored text format. If one of them fails, the fault may lie in the parsing or in the primitive. The verifier digest is also 32 bytes, which is exactly one SHA-256 output block. A direct known answer points at the primitive alone, and 80,000 iterations cost far less than another derivation at the full 600,000.

Output length needs its own check. PBKDF2 builds the key from 32-byte blocks and truncates the last one, so a shorter key is the beginning of a longer key for the same inputs. The lengths 1, 31, 32, 33 and 63 fall on the block boundary, on both sides of it, and near the two ends of a 64-byte buffer. I take the reference from a 64-byte derivation of "passwd" with one iteration, because this check is about length and a single iteration keeps it fast.

I also want that check to notice a write past the requested length. Both the output array and the expected array therefore start filled with 0xa5, and only the first length bytes of the expected array are replaced with the derived key. For length 33, a correct implementation yields 33 derived bytes followed by 31 bytes of 0xa5. An implementation that rounds up to whole blocks overwrites those 31 bytes and fails. Because the array really is 64 bytes long, such a faulty write still lands in valid memory, and one EXPECT_EQ covers both halves. This needs std::copy_n and std::span, so the algorithm and span headers have to be included.

For SHA-256, the natural additions are the next two examples in the FIPS 180-2 appendix that the table already cites. The B.2 message is 56 bytes long. With the mandatory padding byte and the eight-byte length it needs 65 bytes, so the padding spills into a second block. The B.3 message is one million letters "a", which is 15,625 full blocks followed by a block of padding alone. Both fit the existing struct, and the loop that hashes each entry can stay as it is.

The failure message does have to change. The loop currently streams c.bytes, which is fine for "abc" but would print a million letters if the long case failed. Streaming the size instead gives "3 bytes", "0 bytes", "56 bytes" and "1000000 bytes", which still identifies each entry uniquely. The comparison against c.digest is untouched, so no existing case becomes weaker.

For the random source I cannot require each byte of a single draw to be nonzero, since zero is a legitimate random value. Instead I combine 32 draws with a bitwise OR and require every position to end up nonzero. The buffer size is kVerifierSaltBytes, which is 16. If only the first eight bytes were filled, a and b would almost surely still differ and the present test would pass, whereas positions 8 to 15 would stay zero here and each would be reported by index. A correct source leaves a given position at zero with probability 2 to the power of minus 256, so the test is not flaky in practice.

RandomBytesDiffer should stay beside it, because the two checks catch different faults. A source that returns the same nonzero bytes on each call fills the buffer but fails the comparison of a with b. None of this asks anything new of the primitives: the expectations follow from the published vectors, from the definition of PBKDF2, and from the header's statement that the buffers are filled.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "platform/password_primitives.h"
@@ -26,6 +28,37 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(SystemPasswordsTest, Pbkdf2MatchesAKnownAnswerOfManyIterations) {
+  // RFC 7914, section 11: "Password" with salt "NaCl", 80,000 iterations.
+  const std::array<std::uint8_t, 4> salt = {'N', 'a', 'C', 'l'};
+  const std::array<std::uint8_t, 64> expected = {
+      0x4d, 0xdc, 0xd8, 0xf6, 0x0b, 0x98, 0xbe, 0x21, 0x83, 0x0c, 0xee, 0x5e, 0xf2,
+      0x27, 0x01, 0xf9, 0x64, 0x1a, 0x44, 0x18, 0xd0, 0x4c, 0x04, 0x14, 0xae, 0xff,
+      0x08, 0x87, 0x6b, 0x34, 0xab, 0x56, 0xa1, 0xd4, 0x25, 0xa1, 0x22, 0x58, 0x33,
+      0x54, 0x9a, 0xdb, 0x84, 0x1b, 0x51, 0xc9, 0xb3, 0x17, 0x6a, 0x27, 0x2b, 0xde,
+      0xbb, 0xa1, 0xd0, 0x78, 0x47, 0x8f, 0x62, 0xb3, 0x97, 0xf3, 0x3c, 0x8d};
+  std::array<std::uint8_t, 64> out{};
+  SystemPasswordPrimitives().Pbkdf2Sha256("Password", salt, 80000, out);
+  EXPECT_EQ(out, expected);
+}
+
+// PBKDF2 builds its output from 32-byte blocks: a shorter key is the start of a longer one. The
+// bytes behind the requested length must stay as they were.
+TEST(SystemPasswordsTest, Pbkdf2FillsExactlyTheRequestedLength) {
+  const std::array<std::uint8_t, 4> salt = {'s', 'a', 'l', 't'};
+  std::array<std::uint8_t, 64> whole{};
+  SystemPasswordPrimitives().Pbkdf2Sha256("passwd", salt, 1, whole);
+  const std::size_t lengths[] = {1, 31, 32, 33, 63};
+  for (const std::size_t length : lengths) {
+    std::array<std::uint8_t, 64> expected{};
+    expected.fill(0xa5);
+    std::array<std::uint8_t, 64> out = expected;
+    std::copy_n(whole.begin(), length, expected.begin());
+    SystemPasswordPrimitives().Pbkdf2Sha256("passwd", salt, 1, std::span(out).first(length));
+    EXPECT_EQ(out, expected) << length;
+  }
+}
+
 TEST(SystemPasswordsTest, Sha256MatchesKnownAnswers) {
   const struct {
     std::string bytes;
@@ -35,6 +68,15 @@
       {"abc", {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad}},
+      // Appendices B.2 and B.3: padding that spills into a second block, and many blocks.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26,
+        0x93, 0x0c, 0x3e, 0x60, 0x39, 0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff,
+        0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1}},
+      {std::string(1000000, 'a'),
+       {0xcd, 0xc7, 0x6e, 0x5c, 0x99, 0x14, 0xfb, 0x92, 0x81, 0xa1, 0xc7,
+        0xe2, 0x84, 0xd7, 0x3e, 0x67, 0xf1, 0x80, 0x9a, 0x48, 0xa4, 0x97,
+        0x20, 0x0e, 0x04, 0x6d, 0x39, 0xcc, 0xc7, 0x11, 0x2c, 0xd0}},
       {"", {0xe3, 0xb0, 0xc4, 0x42, 0x98, 0xfc, 0x1c, 0x14, 0x9a, 0xfb, 0xf4,
             0xc8, 0x99, 0x6f, 0xb9, 0x24, 0x27, 0xae, 0x41, 0xe4, 0x64, 0x9b,
             0x93, 0x4c, 0xa4, 0x95, 0x99, 0x1b, 0x78, 0x52, 0xb8, 0x55}},
@@ -42,7 +84,7 @@
   for (const auto& c : cases) {
     std::array<std::uint8_t, 32> out{};
     SystemPasswordPrimitives().Sha256(c.bytes, out);
-    EXPECT_EQ(out, c.digest) << c.bytes;
+    EXPECT_EQ(out, c.digest) << c.bytes.size() << " bytes";
   }
 }
 
@@ -83,6 +125,17 @@
   EXPECT_NE(a, b);
 }
 
+// One draw may well hold a zero byte, but a position still zero after 32 draws is never filled.
+TEST(SystemPasswordsTest, RandomBytesFillTheWholeBuffer) {
+  std::array<std::uint8_t, kVerifierSaltBytes> seen{};
+  for (int draw = 0; draw < 32; ++draw) {
+    std::array<std::uint8_t, kVerifierSaltBytes> out{};
+    SystemPasswordPrimitives().RandomBytes(out);
+    for (std::size_t i = 0; i < out.size(); ++i) seen[i] |= out[i];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NE(seen[i], 0) << i;
+}
+
 TEST(SystemPasswordsTest, VerifierRoundTripAtFullCost) {
   PasswordPrimitives& primitives = SystemPasswordPrimitives();
   const std::string verifier = MakePasswordVerifier("ﾊﾟｽﾜｰﾄﾞ", primitives);
